`Quaternion::Euler`, `AngleAxis`, `LookRotation` and `FromToRotation` accept NaN or infinite angles and vectors without a word. The bad rotation then travels into transforms and physics, and by the time something disappears from the screen, nothing shows where it began. When one of these four functions receives a non-finite argument, we want a diagnostic on stderr that names the function and shows the argument values. Some callers run every frame, so a persistent fault must not flood the output, yet it should stay visible that it continues. Returned rotations must stay exactly as they are, and finite arguments must print nothing.

The four functions that build a rotation from angles or vectors trust their arguments to be finite. `LookRotation` and `FromToRotation` do guard against vectors that are too short, with a comparison against 1e-12 that returns the identity. That guard does not cover NaN or infinity, and nothing in these functions tells the developer that such a value has arrived.

`LookRotation` with a forward of (0, 0, infinity) shows the failure well. The length `fn` comes out as infinity, so `fn < 1e-12` is false and the function carries on. The next line divides by `fn`: `fx` and `fy` become 0, while `fz` becomes infinity divided by infinity, which is NaN. If forward contains a NaN instead, `fn` itself is NaN, the comparison is again false, and all three components become NaN. `FromToRotation` has the same structure for both of its vectors.

`Euler` hands each angle straight to `HalfSinCos`, and `AngleAxis` computes the axis length `n` from whatever it is given. An infinite axis component makes `n` infinite, and a NaN component makes it NaN. Neither matches the case that the comment there describes, an axis too short to give a direction.

This matters because a NaN is usually noticed far from where it was born. The race camera and the traffic cars feed `LookRotation` results into an interpolation that writes back to the transform, and the physics step multiplies an `AngleAxis` result into the body's rotation. Once one NaN is in that loop, it probably stays there, and the original cause is gone. The camera does check that the squared length exceeds 1e-8, which stops a NaN but lets an infinite vector through.

I want the report at the entry of these four functions, because that is where the bad argument is still available as the caller passed it. A check on the finished quaternion could only say that the result is NaN. It could not say whether the angle, the axis or the up vector was at fault. Checking the inputs also catches a bad value that a guard happens to hide, such as a NaN up vector together with a zero forward, where `LookRotation` returns the identity.

The results must not change. Returning the identity for non-finite input is tempting, but it would swap a visible fault for a plausible wrong rotation, and callers would get something different from today. An assert is no better, since it would stop a debug build for what may be a single bad frame. So `ReportNonFinite` only observes: it returns nothing, and the function then continues with the same arguments. Short vectors stay silent too, because the identity is the intended answer for them.

Volume is the other concern. Printing on every bad call would bury the console at sixty lines per second from a single camera. Printing only once is quiet, but it does not tell a single glitch from a fault that persists. I therefore count the bad calls and print when the count is a power of two: the first, second, fourth, eighth and so on. A thousand bad calls give ten lines, and the occurrence number in each line shows that the fault continues.

Each function keeps its own counter as a function-local static, so a noisy `Euler` cannot silence the first report from `LookRotation`. I make the counter a `std::atomic` because these are static functions that anyone may call from any thread, and a diagnostic must not introduce a data race. Relaxed ordering is enough, since the counter guards no other data. The message is assembled in a string and written with a single `fprintf`, which keeps a line in one piece when two threads report at the same time.

To print the values readably I add a small `Arg` struct that holds a name and either one float or a `Vector3`. A scalar leaves its two unused slots at 0, so the same finite check works for both forms. The values are formatted with `%g`, because two fixed decimals would show a small but valid direction as zeros and mislead the reader. On the normal path the cost is a few `std::isfinite` tests; the counter is not touched and no string is built.

With the new code, `LookRotation` called with forward (0, 0, infinity) and the default up still computes exactly what it does today. Before that, if it is the first bad call, it writes "[maths] Quaternion::LookRotation got a non-finite argument (occurrence 1): forward=(0, 0, inf), up=(0, 1, 0)". A third such call prints nothing, and the fourth prints the same text with occurrence 4. `Euler(0, 90, 0)` prints nothing at all, since its three angles are finite.

The line does not name the caller, and I accept that, because the signatures would have to change to carry a call site. The function name and the values already narrow the search a great deal. A breakpoint in `ReportNonFinite`, placed after the early return for finite arguments, then leads straight to the call stack. The summary at the top of the file should mention the reporting, because a reader would not expect a maths file to write to stderr.

A test should capture stderr and check that finite arguments leave it empty, including a zero forward for `LookRotation`. It should also check that eight bad calls in a fresh process give four lines, for occurrences 1, 2, 4 and 8. The counters last as long as the process, so such a test must not share it with other bad calls to the same function. Infinity is the better input for matching text, since some C libraries print a NaN with a minus sign. A further check should confirm that the returned components are still NaN for a NaN angle, so that nobody later turns the report into a silent repair.

@@ -5,10 +5,14 @@
  * keeps chains of quarter turns exact and lets EulerAngles test for zero and equality directly.
  * Matrix and FromMatrix bridge to matrix form for rotating vectors, reading Euler angles and
  * building look rotations. Colours convert to and from hex text, with Color32 doing the rounding
- * to bytes.
+ * to bytes. Euler, AngleAxis, LookRotation and FromToRotation report NaN and infinite arguments on
+ * stderr; the report never changes what they return.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/engine/color.h"
 #include "platform/engine/mathf.h"
@@ -148,6 +152,59 @@
   return FromD({q.x / n, q.y / n, q.z / n, q.w / n});
 }
 
+// One argument of a rotation builder, named so that a report can show it. A scalar uses v[0] and
+// leaves the other two at 0.
+struct Arg {
+  const char* name;
+  float v[3];
+  int count;
+
+  Arg(const char* name_, float value) : name(name_), v{value, 0.0f, 0.0f}, count(1) {}
+  Arg(const char* name_, const Vector3& value)
+      : name(name_), v{value.x, value.y, value.z}, count(3) {}
+
+  bool Finite() const {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  }
+
+  // "degrees=45" for a scalar, "axis=(0, inf, 0)" for a vector.
+  std::string Describe() const {
+    char buf[96];
+    if (count == 1) {
+      std::snprintf(buf, sizeof buf, "%s=%g", name, static_cast<double>(v[0]));
+    } else {
+      std::snprintf(buf, sizeof buf, "%s=(%g, %g, %g)", name, static_cast<double>(v[0]),
+                    static_cast<double>(v[1]), static_cast<double>(v[2]));
+    }
+    return buf;
+  }
+};
+
+// Writes a line to stderr when an argument is NaN or infinite, because the NaN rotation that
+// usually follows is noticed far from its cause. `hits` belongs to the calling function and counts
+// its bad calls. Only the 1st, 2nd, 4th, 8th, ... are printed, so a fault that recurs every frame
+// stays visible without flooding the output.
+void ReportNonFinite(const char* function, std::atomic<std::uint32_t>& hits,
+                     std::initializer_list<Arg> args) {
+  bool finite = true;
+  for (const Arg& a : args) finite = finite && a.Finite();
+  if (finite) return;
+  std::uint32_t n = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Zero exactly when n is a power of two.
+  if ((n & (n - 1)) != 0) return;
+  std::string line = "[maths] Quaternion::";
+  line += function;
+  line += " got a non-finite argument (occurrence " + std::to_string(n) + "): ";
+  bool first = true;
+  for (const Arg& a : args) {
+    if (!first) line += ", ";
+    line += a.Describe();
+    first = false;
+  }
+  // A single call, so that reports from two threads do not mix within a line.
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string Fmt2(std::initializer_list<float> values) {
   std::string out = "(";
   char buf[32];
@@ -230,6 +287,8 @@
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+  static std::atomic<std::uint32_t> hits{0};
+  ReportNonFinite("Euler", hits, {{"xDeg", xDeg}, {"yDeg", yDeg}, {"zDeg", zDeg}});
   double sx, cx, sy, cy, sz, cz;
   HalfSinCos(xDeg, sx, cx);
   HalfSinCos(yDeg, sy, cy);
@@ -241,6 +300,8 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
+  static std::atomic<std::uint32_t> hits{0};
+  ReportNonFinite("AngleAxis", hits, {{"degrees", degrees}, {"axis", axis}});
   double ax = axis.x, ay = axis.y, az = axis.z;
   double n = std::sqrt(ax * ax + ay * ay + az * az);
   // The axis may have any length, but one too short to give a direction yields the identity. For
@@ -252,6 +313,9 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
+  // Ahead of the length check, which NaN and infinity both pass.
+  static std::atomic<std::uint32_t> hits{0};
+  ReportNonFinite("LookRotation", hits, {{"forward", forward}, {"up", up}});
   double fx = forward.x, fy = forward.y, fz = forward.z;
   double fn = std::sqrt(fx * fx + fy * fy + fz * fz);
   if (fn < 1e-12) return identity();
@@ -279,6 +343,8 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
+  static std::atomic<std::uint32_t> hits{0};
+  ReportNonFinite("FromToRotation", hits, {{"from", from}, {"to", to}});
   double fx = from.x, fy = from.y, fz = from.z, tx = to.x, ty = to.y, tz = to.z;
   double fn = std::sqrt(fx * fx + fy * fy + fz * fz), tn = std::sqrt(tx * tx + ty * ty + tz * tz);
   if (fn < 1e-12 || tn < 1e-12) return identity();
